The scaled, rotated and delta reference blits step through the whole requested destination size and then discard the positions outside the bitmap. A call with a huge `dstw` and `dsth` can therefore run practically forever, even on a tiny bitmap. The rectangle routines do walk the bitmap, but each one repeats its own loops and bounds test.

The work of these blits should be bounded by the destination bitmap, not by the requested size. The rectangle and stretched routines should share one definition of which pixels are visited. Pixel results must stay exactly as they are, including when source and destination are the same bitmap.

The loops in `ScaledBlit` run `j` from 0 to `dh` and `i` from 0 to `dw`, form `X = dx + i` and `Y = dy + j`, and only then ask `Inside` whether that position exists. `DeltaPixels` has the same shape with `s.dh` and `s.dw`. The number of iterations is therefore the requested area, whatever the size of the bitmap.

That matters because a reference is most useful at the extremes. Take a 64 by 64 destination with an origin of 0, 0 and a requested size of 1000000 by 1000000. The present loops make 10^12 passes, and only 4096 of them get beyond the `Inside` test. No test can sensibly compare a heavily zoomed blit against that, although each pixel that remains is cheap to compute.

The rectangle routines have the opposite structure. `FillRect`, `ClearRect`, `GradRect` and `MultiplyAddRect` go over the rows and columns of `dest` and test each pixel against the rectangle in 64-bit arithmetic. Their cost is bounded already, but the same two loops and the same test appear four times, written in two styles: three use `continue`, and `ClearRect` uses a positive condition.

So one walk can serve both groups. I want a small template, `EachPixel`, that visits the pixels of `dest` in row order, computes the offset `(i, j)` from the rectangle's origin, skips offsets outside `[0, w)` by `[0, h)`, and passes the offset and the current pixel to a callable. Whatever the callable returns is stored. The offset is what the stretched blits already use as `i` and `j`, and it is also what `GradRect` computes as `X - (i64)x` and `Y - (i64)y`.

A narrower solution would be to clamp the start and end of `i` and `j` in the two stretched loops. That would bound the time, but it brings in clipping arithmetic, which is exactly what a reference should avoid, because the header promises that each pixel is tested against the bitmaps on its own. Walking the bitmap and testing the offset keeps that promise and has no separate clipped bounds that could be off by one.

The mapping from position to source is unaffected. Take `dx = -10`, `dw = 40`, `x0 = 0` and `idx = 32768` on a destination 20 pixels wide. Today the first visible column comes at `i = 10`, where `X` is 0, `posx` is 327680 and `px` is 5. With the new walk, `X = 0` gives `i = 0 - (-10) = 10`, and so the same `posx` and the same `px`. The old loop makes 40 passes per row for this span, 20 of them wasted, while the new one makes 20.

Visiting order needs care, since a blit may read from the bitmap it writes to. The present loops go by rising `j` and, within a row, by rising `i`. Because `Y` and `X` rise together with `j` and `i`, the shared walk visits the surviving pixels in the same sequence. Each pixel is still written before the next one is sampled, so an overlapping blit sees the same partly updated source.

A callable that wants to leave a pixel alone returns the `d` it was given, and that value is stored again. Today those cases use `continue` and store nothing. The stored value is the one just read from the same place, so the bitmap's contents are identical. I prefer this to a second signal for skipping, which would make every callable more complicated for no visible gain.

The averaging branch in `ScaledBlit` contains two loops of its own and would bury the rest of the body once it sits in a lambda. I move it into `BoxAverage`, which returns a packed pixel. Each channel sum is divided by `n` exactly as before, so nine opaque pixels whose red values add up to 1000 still give red 111. A mean of bytes always fits in a byte, so packing it loses nothing before `CombinePixel` unpacks it. The centre pixel has passed the clip test by then, which keeps `n` at 1 or more.

I also reorder the branches in `ScaledBlit`. The averaged and bilinear samples come first, and the nearest pixel is then read once for the three remaining cases. This is safe because `plainCopy` excludes the filter bits, as the existing comment says, so a plain copy can never be a filtered one as well. At weight 256 it still stores the sampled pixel, at 128 it still uses `Half`, and everything else goes through `CombinePixel`.

In `DeltaPixels` the positions stay relative to the clip, and the test against `rel` stays. The ramp still skips a pixel when the shifted weight is below 1, and it still caps copies at 256 and other operations at 4096. The only tidying is that the absolute coordinates are formed once and used by both sampling paths, and `Bilinear` receives `s.c` directly instead of a local copy of it. The choice between `VaryingWeight` and `Plain` is untouched.

`FillRect` keeps its special copy weights of 64, 128, 192 and 256, and it keeps passing `ia` as the alpha channel for every other weight. That second point looks odd, but it is what the routine computes today, so I preserve it. An operation above 5 still leaves the pixel as read. The rectangle test is equivalent too: with `x = -5` and `w = 8`, the old condition accepts `X` from 0 to 2, and the new offsets 5, 6 and 7 accept the same three columns. Since the subtraction is done in `i64`, a far-off `x` cannot overflow, and a negative `w` or `h` still selects nothing.

There is one cost to accept. A tiny stretched blit onto a large bitmap now tests every pixel of that bitmap, where it used to visit only its own span. The rectangle routines already pay this price, the test is a few comparisons, and the bitmaps that the tests compare are probably small. For a reference, a predictable upper bound is worth more than speed in that one case.

The randomized comparisons already drive `ScaledBlit`, `RotatedBlit`, both delta blits and the rectangle routines against the library, so they should pin the unchanged results. Worth adding later is a stretched blit whose requested size is far larger than the bitmap, with the origin both at and to the left of the bitmap's edge, plus one where source and destination are the same bitmap, to hold the visiting order in place. No signature changes, so callers need no attention.

@@ -6,6 +6,8 @@
  * decides which early returns and clamps apply. Scaled, rotated and delta blits step 16.16
  * fixed-point source positions and sample either the nearest pixel or a bilinear mix inside a
  * half-open Clip. HalveBlitAA is the only routine that addresses stored rows directly.
+ * The rectangle routines and the scaled, rotated and delta blits visit the destination through
+ * EachPixel, so their work is bounded by the bitmap and not by the requested size.
  */
 #include "ref_raster.h"
 
@@ -281,6 +283,22 @@
 LICE_pixel Quarter(LICE_pixel d, LICE_pixel c) { return ByteAdd(ByteAdd(ByteShift(d, 2), ByteShift(d, 1)), ByteShift(c, 2)); }
 // d/4 + c/2 + c/4 per byte, each term shifted before adding.
 LICE_pixel ThreeQuarter(LICE_pixel d, LICE_pixel c) { return ByteAdd(ByteShift(d, 2), ByteAdd(ByteShift(c, 1), ByteShift(c, 2))); }
+
+// Replaces every pixel d of dest inside the rectangle by f(i, j, d), where (i, j) is the offset from
+// (x, y). Rows go top to bottom and columns left to right, which matters when f reads from dest
+// itself. f returns d to leave a pixel unchanged. The offsets are 64 bits wide, so a far-off origin
+// cannot overflow; a negative w or h selects nothing.
+template <typename F>
+void EachPixel(LICE_IBitmap* dest, i64 x, i64 y, i64 w, i64 h, F f)
+{
+  for (int Y = 0; Y < dest->getHeight(); ++Y)
+    for (int X = 0; X < dest->getWidth(); ++X)
+    {
+      const i64 i = X - x, j = Y - y;
+      if (i < 0 || i >= w || j < 0 || j >= h) continue;
+      SetPixel(dest, X, Y, f(i, j, GetPixel(dest, X, Y)));
+    }
+}
 } // namespace
 
 void PutPixel(LICE_IBitmap* bm, int x, int y, LICE_pixel color, float alpha, int mode)
@@ -358,31 +376,16 @@
   if (!Usable(dest) || alpha == 0.0f) return;
   const int ia = CopyWeight(alpha, mode);
   if (ia == 0) return;
-  for (int Y = 0; Y < dest->getHeight(); ++Y)
-    for (int X = 0; X < dest->getWidth(); ++X)
-    {
-      // The test runs in 64 bits so x + w cannot overflow; a negative w or h selects nothing.
-      if (X < (i64)x || X >= (i64)x + w || Y < (i64)y || Y >= (i64)y + h) continue;
-      const LICE_pixel d = GetPixel(dest, X, Y);
-      LICE_pixel out = d;
-      const int op = mode & 0xff;
-      if (op == 0)
-      {
-        if (ia == 256)
-          out = color;
-        else if (ia == 128)
-          out = Half(d, color);
-        else if (ia == 64)
-          out = Quarter(d, color);
-        else if (ia == 192)
-          out = ThreeQuarter(d, color);
-        else
-          out = Combine(d, Chan(color, 2), Chan(color, 1), Chan(color, 0), ia, ia, 0);
-      }
-      else if (op <= 5)
-        out = Combine(d, Chan(color, 2), Chan(color, 1), Chan(color, 0), ia, ia, op);
-      SetPixel(dest, X, Y, out);
-    }
+  const int op = mode & 0xff;
+  EachPixel(dest, x, y, w, h, [=](i64, i64, LICE_pixel d) -> LICE_pixel {
+    if (op > 5) return d;
+    if (op == 0 && ia == 256) return color;
+    if (op == 0 && ia == 128) return Half(d, color);
+    if (op == 0 && ia == 64) return Quarter(d, color);
+    if (op == 0 && ia == 192) return ThreeQuarter(d, color);
+    // The weight also stands in for the colour's alpha channel.
+    return Combine(d, Chan(color, 2), Chan(color, 1), Chan(color, 0), ia, ia, op);
+  });
 }
 
 // Keeps the bits under mask and ORs in orbits: mask 0x00ffffff with orbits 0xff000000 forces alpha
@@ -390,10 +393,7 @@
 void ClearRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel mask, LICE_pixel orbits)
 {
   if (!Usable(dest)) return;
-  for (int Y = 0; Y < dest->getHeight(); ++Y)
-    for (int X = 0; X < dest->getWidth(); ++X)
-      if (X >= (i64)x && X < (i64)x + w && Y >= (i64)y && Y < (i64)y + h)
-        SetPixel(dest, X, Y, (GetPixel(dest, X, Y) & mask) | orbits);
+  EachPixel(dest, x, y, w, h, [=](i64, i64, LICE_pixel d) { return (d & mask) | orbits; });
 }
 
 namespace
@@ -438,6 +438,23 @@
 // Rejects coordinates beyond ±2^20, which keeps the 16.16 positions and step products well within
 // 64 bits.
 bool Sane(double v) { return v > -1048576.0 && v < 1048576.0; }
+
+// The mean of the box reaching radius pixels to each side of (px, py), counting only pixels inside
+// the clip. (px, py) itself must lie inside the clip, so n is at least 1.
+LICE_pixel BoxAverage(LICE_IBitmap* src, const Clip& c, i64 px, i64 py, int radius)
+{
+  int sum[4] = {0, 0, 0, 0}, n = 0;
+  for (i64 yy = py - radius; yy <= py + radius; ++yy)
+    for (i64 xx = px - radius; xx <= px + radius; ++xx)
+    {
+      if (xx < c.l || xx >= c.r || yy < c.t || yy >= c.b) continue;
+      const LICE_pixel p = GetPixel(src, (int)xx, (int)yy);
+      for (int k = 0; k < 4; ++k) sum[k] += Chan(p, k);
+      ++n;
+    }
+  for (int k = 0; k < 4; ++k) sum[k] /= n;
+  return Pack(sum, false);
+}
 } // namespace
 
 void ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx, float srcy,
@@ -500,45 +517,21 @@
   // A 5x5 box when either step exceeds 3 source pixels (0x30000 in 16.16), otherwise 3x3.
   const int radius = std::max(std::llabs(idx), std::llabs(idy)) > 0x30000 ? 2 : 1;
 
-  for (i64 j = 0; j < dh; ++j)
-    for (i64 i = 0; i < dw; ++i)
-    {
-      const i64 X = dx + i, Y = dy + j;
-      if (!Inside(dest, X, Y)) continue;
-      const i64 posx = x0 + i * idx, posy = y0 + j * idy;
-      // The arithmetic shift floors, so a slightly negative position maps to pixel -1 and fails
-      // the clip test.
-      const i64 px = posx >> 16, py = posy >> 16;
-      if (px < c.l || px >= c.r || py < c.t || py >= c.b) continue;
-      const LICE_pixel d = GetPixel(dest, (int)X, (int)Y);
-      LICE_pixel out;
-      // plainCopy excludes the filter bits, so these exact-weight paths read the nearest pixel.
-      if (plainCopy && ia == 256)
-        out = GetPixel(src, (int)px, (int)py);
-      else if (plainCopy && ia == 128)
-        out = Half(d, GetPixel(src, (int)px, (int)py));
-      else if (shrink)
-      {
-        // The centre pixel has already passed the clip test, so n is at least 1 and the division
-        // below is defined.
-        int sum[4] = {0, 0, 0, 0}, n = 0;
-        for (i64 yy = py - radius; yy <= py + radius; ++yy)
-          for (i64 xx = px - radius; xx <= px + radius; ++xx)
-          {
-            if (xx < c.l || xx >= c.r || yy < c.t || yy >= c.b) continue;
-            const LICE_pixel p = GetPixel(src, (int)xx, (int)yy);
-            for (int k = 0; k < 4; ++k) sum[k] += Chan(p, k);
-            ++n;
-          }
-        // mode passes through unmasked; Combine ignores the filter bits itself.
-        out = Combine(d, sum[2] / n, sum[1] / n, sum[0] / n, sum[3] / n, ia, mode);
-      }
-      else if (bilinear)
-        out = CombinePixel(d, Bilinear(src, c, px, py, posx & 0xffff, posy & 0xffff), ia, mode);
-      else
-        out = CombinePixel(d, GetPixel(src, (int)px, (int)py), ia, mode);
-      SetPixel(dest, (int)X, (int)Y, out);
-    }
+  EachPixel(dest, dx, dy, dw, dh, [&](i64 i, i64 j, LICE_pixel d) -> LICE_pixel {
+    const i64 posx = x0 + i * idx, posy = y0 + j * idy;
+    // The arithmetic shift floors, so a slightly negative position maps to pixel -1 and fails the
+    // clip test.
+    const i64 px = posx >> 16, py = posy >> 16;
+    if (px < c.l || px >= c.r || py < c.t || py >= c.b) return d;
+    // mode passes through unmasked; Combine ignores the filter bits itself.
+    if (shrink) return CombinePixel(d, BoxAverage(src, c, px, py, radius), ia, mode);
+    if (bilinear) return CombinePixel(d, Bilinear(src, c, px, py, posx & 0xffff, posy & 0xffff), ia, mode);
+    const LICE_pixel s = GetPixel(src, (int)px, (int)py);
+    // plainCopy excludes the filter bits, so these exact-weight paths read the nearest pixel.
+    if (plainCopy && ia == 256) return s;
+    if (plainCopy && ia == 128) return Half(d, s);
+    return CombinePixel(d, s, ia, mode);
+  });
 }
 
 namespace
@@ -572,44 +565,31 @@
   const i64 A = Fix(s.alpha), Adx = Fix(s.dadx), Ady = Fix(s.dady), Adxy = Fix(s.dadxdy);
   const bool bilinear = (mode & 0xff00) == 0x100;
   const Clip rel = {0, 0, s.c.r - s.c.l, s.c.b - s.c.t};
-  for (i64 j = 0; j < s.dh; ++j)
-    for (i64 i = 0; i < s.dw; ++i)
+  EachPixel(dest, s.dx, s.dy, s.dw, s.dh, [&](i64 i, i64 j, LICE_pixel d) -> LICE_pixel {
+    // Position of column i in row j is start + j*row step + i*(column step + j*cross step), so the
+    // column step itself changes linearly down the rows.
+    const i64 posx = S[0] + j * Dy[0] + i * (Dx[0] + j * Dxy[0]);
+    const i64 posy = S[1] + j * Dy[1] + i * (Dx[1] + j * Dxy[1]);
+    const i64 px = posx >> 16, py = posy >> 16;
+    if (px < 0 || px >= rel.r || py < 0 || py >= rel.b) return d;
+    int wgt = ia;
+    if (s.varAlpha)
     {
-      const i64 X = s.dx + i, Y = s.dy + j;
-      if (!Inside(dest, X, Y)) continue;
-      // Position of column i in row j is start + j*row step + i*(column step + j*cross step), so
-      // the column step itself changes linearly down the rows.
-      const i64 posx = S[0] + j * Dy[0] + i * (Dx[0] + j * Dxy[0]);
-      const i64 posy = S[1] + j * Dy[1] + i * (Dx[1] + j * Dxy[1]);
-      const i64 px = posx >> 16, py = posy >> 16;
-      if (px < 0 || px >= rel.r || py < 0 || py >= rel.b) continue;
-      int wgt = ia;
-      if (s.varAlpha)
-      {
-        // The ramp is 16.16, and >> 8 turns it into a 256-scale weight: alpha 0.5 gives 32768 >> 8
-        // = 128.
-        const i64 a = (A + j * Ady + i * (Adx + j * Adxy)) >> 8;
-        if (a < 1) continue;
-        // Copies cap at 256 and other operations at 4096.
-        wgt = (int)std::min<i64>(a, (mode & 0xff) == 0 ? 256 : 4096);
-      }
-      // sample in clip-relative terms through a shifted view of the source
-      LICE_pixel p;
-      if (bilinear)
-      {
-        const Clip abs = s.c;
-        // Bilinear receives absolute coordinates and the absolute clip, so its last-column and
-        // last-row rules use the clip's edges.
-        p = Bilinear(src, abs, px + s.c.l, py + s.c.t, posx & 0xffff, posy & 0xffff);
-      }
-      else
-        p = GetPixel(src, (int)(px + s.c.l), (int)(py + s.c.t));
-      // VaryingWeight sends copies at weight 256 through the mix formula instead of the Plain
-      // store.
-      SetPixel(dest, (int)X, (int)Y,
-               CombinePixel(GetPixel(dest, (int)X, (int)Y), p, wgt, mode,
-                            s.varAlpha ? Variant::VaryingWeight : Variant::Plain));
+      // The ramp is 16.16, and >> 8 turns it into a 256-scale weight: alpha 0.5 gives 32768 >> 8
+      // = 128.
+      const i64 a = (A + j * Ady + i * (Adx + j * Adxy)) >> 8;
+      if (a < 1) return d;
+      // Copies cap at 256 and other operations at 4096.
+      wgt = (int)std::min<i64>(a, (mode & 0xff) == 0 ? 256 : 4096);
     }
+    // Sampling takes absolute coordinates and the absolute clip, so the last-column and last-row
+    // rules of Bilinear use the clip's edges.
+    const i64 ax = px + s.c.l, ay = py + s.c.t;
+    const LICE_pixel p = bilinear ? Bilinear(src, s.c, ax, ay, posx & 0xffff, posy & 0xffff)
+                                  : GetPixel(src, (int)ax, (int)ay);
+    // VaryingWeight sends copies at weight 256 through the mix formula instead of the Plain store.
+    return CombinePixel(d, p, wgt, mode, s.varAlpha ? Variant::VaryingWeight : Variant::Plain);
+  });
 }
 
 Clip SourceClip(LICE_IBitmap* src, bool clip, double srcx, double srcy, double srcw, double srch)
@@ -706,22 +686,19 @@
     vx[k] = (i64)((double)ddx[k] * scale * 65536.0);
     vy[k] = (i64)((double)ddy[k] * scale * 65536.0);
   }
-  for (int Y = 0; Y < dest->getHeight(); ++Y)
-    for (int X = 0; X < dest->getWidth(); ++X)
+  EachPixel(dest, x, y, w, h, [&](i64 i, i64 j, LICE_pixel d) -> LICE_pixel {
+    int v[4];
+    for (int k = 0; k < 4; ++k)
     {
-      if (X < (i64)x || X >= (i64)x + w || Y < (i64)y || Y >= (i64)y + h) continue;
-      int v[4];
-      for (int k = 0; k < 4; ++k)
-      {
-        // Evaluated at the offset from (x, y), divided with truncation toward zero, then limited
-        // to ±1024 before the gradient combine clamps.
-        const i64 q = (v0[k] + (X - (i64)x) * vx[k] + (Y - (i64)y) * vy[k]) / 65536;
-        v[k] = (int)std::max<i64>(-1024, std::min<i64>(1024, q));
-      }
-      // Alpha is both the alpha channel and the weight. Only the operation byte is passed on, so
-      // the source-alpha flag has no effect.
-      SetPixel(dest, X, Y, Combine(GetPixel(dest, X, Y), v[0], v[1], v[2], v[3], v[3], mode & 0xff, Variant::Gradient));
+      // Evaluated at the offset from (x, y), divided with truncation toward zero, then limited to
+      // ±1024 before the gradient combine clamps.
+      const i64 q = (v0[k] + i * vx[k] + j * vy[k]) / 65536;
+      v[k] = (int)std::max<i64>(-1024, std::min<i64>(1024, q));
     }
+    // Alpha is both the alpha channel and the weight. Only the operation byte is passed on, so the
+    // source-alpha flag has no effect.
+    return Combine(d, v[0], v[1], v[2], v[3], v[3], mode & 0xff, Variant::Gradient);
+  });
 }
 
 void MultiplyAddRect(LICE_IBitmap* dest, int x, int y, int w, int h, float rsc, float gsc, float bsc, float asc,
@@ -732,15 +709,11 @@
   // 10 gives (100*384 + 2560)>>8 = 160.
   auto fix = [](float v) { return (int)std::max(-1048576.0, std::min(1048576.0, (double)v * 256.0)); };
   const int sc[4] = {fix(bsc), fix(gsc), fix(rsc), fix(asc)}, ad[4] = {fix(badd), fix(gadd), fix(radd), fix(aadd)};
-  for (int Y = 0; Y < dest->getHeight(); ++Y)
-    for (int X = 0; X < dest->getWidth(); ++X)
-    {
-      if (X < (i64)x || X >= (i64)x + w || Y < (i64)y || Y >= (i64)y + h) continue;
-      const LICE_pixel p = GetPixel(dest, X, Y);
-      int o[4];
-      for (int k = 0; k < 4; ++k) o[k] = Clamp((Chan(p, k) * sc[k] + ad[k]) >> 8);
-      SetPixel(dest, X, Y, Pack(o, false));
-    }
+  EachPixel(dest, x, y, w, h, [&](i64, i64, LICE_pixel d) -> LICE_pixel {
+    int o[4];
+    for (int k = 0; k < 4; ++k) o[k] = Clamp((Chan(d, k) * sc[k] + ad[k]) >> 8);
+    return Pack(o, false);
+  });
 }
 
 void Blur(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch)
